The trapping series take each ink pair's caption and value name suffix from separate lists that are matched only by position. Reordering one list would silently put the wrong caption on recorded values. Keep each pair's two texts together, with the series offered today unchanged.

Today pairNames holds "C+M", "C+Y" and "M+Y", while pairSuffixes holds "CM", "CY" and "MY". inkSeries() runs an index over pairNames and uses the same index to read pairSuffixes. Nothing ties the two arrays together except their order. If someone swaps two entries in one array only, the code still compiles, but a series then reads the values of one pair and shows the caption of another. On a trend chart that is hard to notice, because the numbers themselves look plausible.

I put the two texts of a pair into a small struct, InkPair, and keep one array of three such entries. inkSeries() can then iterate over the entries directly, so the index disappears, and so does the loop bound that is taken from only one of the two arrays. I considered deriving the suffix by stripping the plus sign from the caption. That would be shorter, but it would make the value name depend on display text, so a change to the caption's wording could change the name under which recorded values are looked up. Writing both texts out in one entry keeps them independent and still visibly paired.

The output has to stay identical, including the order. For the first pair, the present lines join "lblprz" with pairSuffixes[0] and "przyjmowanie " with pairNames[0], which gives lblprzCM with the caption "przyjmowanie C+M". The new lines read both parts from the first InkPair and give the same two strings. The last pair likewise still gives lblprzMY with "przyjmowanie M+Y". The history window builds its list of series from trendSeries(), so it gets the same entries as before.

The existing tests already compare the captions of the ink series. A useful test would also pin each value name next to its caption, for example lblprzCY with "przyjmowanie C+Y", because the pairing is what matters here. No caller has to change, since the arrays and the struct are used only inside this source file.

@@ -20,10 +20,15 @@
 const std::array<QString, 4> toneColourNames = {QStringLiteral("Cyan"), QStringLiteral("Magenta"),
                                                 QStringLiteral("Yellow"), QStringLiteral("Black")};
 const std::array<QChar, 4> toneLetters = {u'C', u'M', u'Y', u'K'};
-const std::array<QString, 3> pairNames = {QStringLiteral("C+M"), QStringLiteral("C+Y"),
-                                          QStringLiteral("M+Y")};
-const std::array<QString, 3> pairSuffixes = {QStringLiteral("CM"), QStringLiteral("CY"),
-                                             QStringLiteral("MY")};
+// A pair of overprinted inks: the text its caption shows and the end of its value name.
+struct InkPair
+{
+    QString caption;
+    QString suffix;
+};
+const std::array<InkPair, 3> inkPairs = {{{QStringLiteral("C+M"), QStringLiteral("CM")},
+                                          {QStringLiteral("C+Y"), QStringLiteral("CY")},
+                                          {QStringLiteral("M+Y"), QStringLiteral("MY")}}};
 // The two tone patches. Their order gives the "1." and "2." in the captions and the index into the
 // targets' cmy, black and tolerance arrays.
 const std::array<QString, 2> tonePatches = {QStringLiteral("40"), QStringLiteral("80")};
@@ -54,9 +59,9 @@
 QList<TrendSeries> inkSeries()
 {
     QList<TrendSeries> series;
-    for (std::size_t pair = 0; pair < pairNames.size(); ++pair)
-        series << TrendSeries{MeasurementKind::Ink, QStringLiteral("lblprz") + pairSuffixes[pair],
-                              QStringLiteral("przyjmowanie ") + pairNames[pair]};
+    for (const InkPair &pair : inkPairs)
+        series << TrendSeries{MeasurementKind::Ink, QStringLiteral("lblprz") + pair.suffix,
+                              QStringLiteral("przyjmowanie ") + pair.caption};
     return series;
 }
 
